Summary test rows cannot carry a unit multiplier. The two tests that need one add a plain row and then patch Dwbs on the current row, so each covers a single row. No check shows that rows with different multipliers count correctly once they share a summary line, or that repairing a multiplier of 0 leaves a neighbouring row alone. Let a test state the multiplier along with the rest of the row. Cover merged rows with differing multipliers, by size and by name, and a repair beside a row whose multiplier is valid.

`Calculated` describes a detail row for these tests, and its last members are the unit and the location. The unit multiplier, stored in `Dwbs`, has no member there, so `add` cannot write it. The gap matters because in some summary modes the quantity of a line is the row's own quantity times that multiplier, which the comments here call [SL].

The two tests that need a multiplier work around this in the same way. They call `add`, take `project->detail()`, set `Dwbs` on whatever row is current, and post again. This relies on the new row still being current after `add` has posted it, and the reader has to join two statements to see what the row holds. It also discourages tests with several rows, because each row would need its own patch straight after being added.

The missing coverage follows from that. The mode test uses one row with quantity 2 and multiplier 3, and the repair test uses one row with quantity 4 and multiplier 0. With a single row, a summary that applied the first row's multiplier to a whole line would still give 6 and 4. A repair that wrote 1 into every row, whatever its multiplier was, would also pass the repair test.

I add a `unitMultiplier` member to `Calculated` and let `add` write it to `Dwbs` before the post. It goes last because the rows are written as positional initialisers, so a member placed earlier would shift the values of rows that already give a unit or a location. The cost is that a row with a multiplier has to spell out the members before it, including an empty location. I accept that, since C++ does not allow designated and positional initialisers in one list.

The member is a `QVariant` that is empty by default, and `add` writes it only when it is valid. A plain `double` defaulting to 1 would be simpler, but it would make `add` write `Dwbs` for every row, including those in tests that have nothing to do with multipliers. Those rows now keep whatever `append()` gives them, and I prefer to leave that alone. An explicit 0.0 is still a valid `QVariant`, so the repair test can ask for exactly the value it needs.

In the mode test the row states 3.0 directly and the patch after it disappears. The input is the same: quantity 2 times multiplier 3 gives 6 where the mode counts quantities, and the area of 5 is still there for the modes that use it. The only difference is that `Dwbs` arrives with the appended row and not with a second post. The project's calculation fixture already appends its rows with their unit multiplier set, so this is an ordinary way to write the column.

The repair test keeps its first row, quantity 4 with multiplier 0, and still expects `Dwbs` to become 1.0 and the line to hold 4. I add a 软管 row with quantity 2 and multiplier 3. Its `Dwbs` must still be 3.0 after the run, and its line must hold 6. If the repair reached every row, the stored value would be 1.0 and the quantity 2, so both checks would fail. The different name keeps the two rows on separate lines, and 风管 sorts before 软管 by pinyin, so the positions in the default name order are fixed.

The new test covers merging with three rows named 风管. Two have the size 1000*630, with 2 × 3 and 4 × 0.5, and between them stands one of 800*630 with 3 × 2. By size the lines must hold 8 and 6. Leaving the multipliers out would give 6 and 3, and using the first row's multiplier throughout would give 18 and 9. Each row also has an area of 5, so a line that summed areas would show 10 or 5 instead. The factors are exact in binary, so rounding plays no part.

I run those rows in three situations: `mcgghzall` with the duct category, the default mode with a code that is not registered, and `mchzall` with that same code. The first two must give the same lines by size. The third drops the size and the quota code, so everything falls into one line of 14. I leave out `mchzall` with the duct category, because the line then holds the area and the multiplier has no part in it; the mode test already has that case.

The rows are added once and summarised again for each case, since a run empties the summary table before filling it. Both options are set explicitly each time, so one case cannot leak into the next. I use `SummaryOrder::AsTable` there, which lists lines in the order they are first written and keeps the expected order independent of how sizes sort. No change to the program is needed: these checks should hold with the summary as it is, though the merging by size still has to be confirmed by running them.

@@ -36,6 +36,8 @@
     // to pick rows by floor.
     QString unit = QStringLiteral("㎡");
     QString location = QString();
+    // The unit multiplier behind [SL]; when not given, Dwbs stays as append() leaves it.
+    QVariant unitMultiplier = QVariant(); // Dwbs
 };
 
 // A summary line as the test expects it.
@@ -81,6 +83,8 @@
         t.setValue(QStringLiteral("Gg"), row.size);
         t.setValue(QStringLiteral("Slmx"), row.quantity);
         t.setValue(QStringLiteral("Dw"), row.unit);
+        if (row.unitMultiplier.isValid())
+            t.setValue(QStringLiteral("Dwbs"), row.unitMultiplier);
         t.setValue(QStringLiteral("Wz"), row.location);
         t.setValue(QStringLiteral("Deh"), row.quotaCode);
         t.setValue(QStringLiteral("Jssl1"), row.thickness);
@@ -508,11 +512,7 @@
         for (const char* name : {"mcgghzall", "mchzall"})
             project->setOption(QString::fromLatin1(name), c.option && !qstrcmp(c.option, name));
         add({QStringLiteral("风管"), QStringLiteral("1000*630"), QStringLiteral("2"),
-             QStringLiteral("7-3"), 0.75, 5, 0, 0, QStringLiteral("m")});
-        Table& detail = project->detail();
-        // Sets the multiplier on the row just added, so [SL] becomes 2 × 3 = 6.
-        detail.setValue(QStringLiteral("Dwbs"), 3.0);
-        detail.post();
+             QStringLiteral("7-3"), 0.75, 5, 0, 0, QStringLiteral("m"), QString(), 3.0});
         // A code with no registered category makes the row go the uncategorised way.
         const QString code = c.categorised ? kDuct : QStringLiteral("没有的类别");
         ASSERT_EQ(RunSummaryCommand(documentOf(*project), code, SummaryOrder::ByName, QString(),
@@ -530,19 +530,54 @@
 }
 
 // A Dwbs of 0 is written back as 1 before summarising, so with mcgghzall the quantity is 4 × 1 = 4
-// rather than 0.
+// rather than 0. The other row keeps its multiplier of 3 and counts 2 × 3 = 6.
 TEST_F(SummaryTest, AUnitMultiplierOfZeroIsRepairedBeforeTheRowIsSummarised)
 {
     options({"mcgghzall"});
+    const QString m2 = QStringLiteral("㎡");
     add({QStringLiteral("风管"), QStringLiteral("1000*630"), QStringLiteral("4"),
-         QStringLiteral("7-3"), 0.75, 5});
-    Table& detail = project->detail();
-    detail.setValue(QStringLiteral("Dwbs"), 0.0);
-    detail.post();
+         QStringLiteral("7-3"), 0.75, 5, 0, 0, m2, QString(), 0.0});
+    add({QStringLiteral("软管"), QStringLiteral("1000*630"), QStringLiteral("2"),
+         QStringLiteral("7-3"), 0.75, 5, 0, 0, m2, QString(), 3.0});
     ASSERT_EQ(summarise(), SummaryResult::Completed);
-    EXPECT_EQ(detail.rowValue(detail.viewRow(0), detail.requireField(QStringLiteral("Dwbs"))),
-              QVariant(1.0));
+    const Table& detail = project->detail();
+    const int multiplier = detail.requireField(QStringLiteral("Dwbs"));
+    EXPECT_EQ(detail.rowValue(detail.viewRow(0), multiplier), QVariant(1.0));
+    EXPECT_EQ(detail.rowValue(detail.viewRow(1), multiplier), QVariant(3.0));
     EXPECT_EQ(lines().value(0).quantity, 4);
+    EXPECT_EQ(lines().value(1).quantity, 6);
+}
+
+// Each row counts with its own multiplier before it joins a line: 2 × 3, 3 × 2 and 4 × 0.5. The
+// area of 5 on every row must not turn up in a quantity.
+TEST_F(SummaryTest, RowsMergedIntoOneLineCountWithTheirOwnUnitMultipliers)
+{
+    struct Case
+    {
+        const char* option; // nullptr: the default mode
+        QString category;
+        QList<Line> expected;
+    };
+    const QString duct = QStringLiteral("风管"), quota = QStringLiteral("7-3");
+    const QString wide = QStringLiteral("1000*630"), narrow = QStringLiteral("800*630");
+    const QString m = QStringLiteral("m"), unknown = QStringLiteral("没有的类别");
+    add({duct, wide, QStringLiteral("2"), quota, 0.75, 5, 0, 0, m, QString(), 3.0});
+    add({duct, narrow, QStringLiteral("3"), quota, 0.75, 5, 0, 0, m, QString(), 2.0});
+    add({duct, wide, QStringLiteral("4"), quota, 0.75, 5, 0, 0, m, QString(), 0.5});
+    const QList<Line> bySize = {{quota, duct, wide, 6 + 2, m, 1}, {quota, duct, narrow, 6, m, 1}};
+    const QList<Case> cases = {
+        {"mcgghzall", kDuct, bySize},
+        {nullptr, unknown, bySize},
+        {"mchzall", unknown, QList<Line>{{QString(), duct, QString(), 6 + 6 + 2, m, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"mcgghzall", "mchzall"})
+            project->setOption(QString::fromLatin1(name), c.option && !qstrcmp(c.option, name));
+        ASSERT_EQ(RunSummaryCommand(documentOf(*project), c.category, SummaryOrder::AsTable,
+                                    QString(), prompter, progress),
+                  SummaryResult::Completed);
+        EXPECT_EQ(lines(), c.expected) << (c.option ? c.option : "default");
+    }
 }
 
 TEST_F(SummaryTest, ProgressModeKeepsTotalAndCompletedQuantitiesAndReplacesTheCurrentOne)
